Simplify the per-frame and fixed-step routine ticks and the two `CancelInvoke` overloads in the behaviour code. Both ticks repeat the same guarded loop over the scheduler's runs, and both overloads repeat the same marking and clean-up of delayed calls. These loops depend on delicate rules about lists that change while they are being walked, so a correction made in one copy can easily be missed in the other. Each shared rule should be stated once, leaving each tick and overload to say only what it selects. Nothing should change for callers: the same routines resume in the same order, and the same calls are cancelled.

`TickFrame` and `TickFixed` are the same loop with a different question in the middle. Both raise `ticking`, take the size of `runs` once, walk by index, skip a run that is `finished` or `running`, resume the run if its wait is over, and lower `ticking` again. What really differs is the test of the wait: frames and clocks in one, the fixed-step counter in the other.

The duplicated part is the delicate part. A resumed routine can start another one, which makes `runs` grow during the walk. That is why the size is fixed up front and the entries are reached by index. Today the explanation for this stands only in `TickFrame`, while `TickFixed` has the same loop without a word about it. Someone who tidies the fixed-step version into a range-based for would introduce an invalidated iterator, and nothing next to that loop warns against it.

The two `CancelInvoke` overloads have the same problem on a smaller scale. Each walks `W().invokes`, marks the owner's live entries dead, and then erases dead entries unless `invoking` is set. Again only one of them, the overload that takes a name, carries the comment about why dead entries may have to stay. The sole difference in selection is the name comparison.

I want one helper for each pair, taking the varying test as a callable. `ResumeDue` owns the guarded walk over the runs and asks its `due` argument about each wait. `CancelWhere` owns the marking and the conditional erase and asks its `match` argument about each live call of the owner. The existing comments move to the helpers, where they apply to both users.

Both helpers belong in the unnamed namespace beside `kSlack`. Making them members would mean declaring them in headers, which is more exposure than a private loop deserves. `ResumeDue` can work from outside the class because `RoutineScheduler` is a plain struct whose `runs`, `ticking` and `Resume` are public. `CancelWhere` is different: `invokes_` is a private member of `Behaviour`, so a free function can't lower it. It therefore returns the number of calls it marked and leaves the count to the member function.

That leads to a small choice in the overload without a name. It could subtract the returned number as the named overload does, but today it sets `invokes_` to 0 outright. The two agree as long as the count matches the live entries. Still, the assignment doesn't depend on that, and I have no reason to alter it in a refactor. So the named overload uses `invokes_ -= CancelWhere(...)`, and the other ignores the result and keeps its assignment.

I considered merging the two ticks completely, with a single condition that covers every `WaitKind`. That would be wrong. `sinceFrame` holds a frame number for frame and time waits but a step number for fixed-step waits, so it must be compared with the matching counter. The frame loop also calls the two ticks separately. Keeping two callers with their own predicates preserves that separation and still shares the walk.

Take a wait of kind `Seconds` with `until` 2.5 and `sinceFrame` 5. When `frameCount` is 5, the present `TickFrame` reaches `continue` because 5 >= 5. The new predicate returns false for the same comparison, so the run isn't resumed either way. When `frameCount` is 6 and `time` is 2.5, the old `due` becomes true and calls `Resume`; the new predicate returns true and `ResumeDue` makes that call. The slack is still added to the clock, so a time just short of 2.5 by less than `kSlack` is accepted as before.

For cancelling, suppose a behaviour has three live calls, two named "Fire" and one named "Glow", with `invokes_` at 3. Today `CancelInvoke("Fire")` marks two entries and decrements twice, giving 1. With the helper, two entries are marked, `CancelWhere` returns 2, and the subtraction again gives 1. If `invoking` is zero, the dead entries are erased in both versions; if it is nonzero, they stay in the list with their flag set. A repeated cancel finds no live match and subtracts 0.

A few evaluation details need to stay put. The `finished` and `running` checks come before the predicate, as they do now, so a stopped run's wait is never consulted. Each predicate captures `t` by reference and so reads the current counters for every run, just as the loops do today. The decision about a run is complete before `Resume` is called, which matters because resuming overwrites that run's wait. In `CancelWhere` the name is compared only during the marking pass, before any entry is erased, so a view into a stored name is no more at risk than at present.

The count is now lowered after the erase instead of inside the marking loop. That could only be noticed by code running while a stored callable is destroyed, which would have to ask the same behaviour whether it is still invoking. I regard that as acceptable, because nothing between the marking and the subtraction calls back into the behaviour otherwise.

Tests should pin the behaviour that the shared loops carry. For the ticks, a routine that starts another during a frame tick or a fixed step should not have the new one resumed again in that tick, and a zero-second wait should last until a later frame. For cancelling, I would check that a named cancel leaves differently named calls and other behaviours' calls alone, that `IsInvoking()` turns false once the last call is cancelled, and that cancelling from inside a delayed call is safe. These should hold both before and after the refactor, which makes them a fair check that it changes no results.

@@ -11,6 +11,38 @@
 namespace {
 // Waits are compared with a little slack so that sums of frame deltas land on whole seconds.
 constexpr double kSlack = 1e-6;
+
+// Resumes the waiting runs whose wait `due` accepts. Routines started during the tick land past
+// `n` and have already run to their first wait. Indexing survives the vector growing, and each run
+// stays put behind its unique_ptr.
+template <class Due>
+void ResumeDue(RoutineScheduler& s, Due due) {
+    // Keeps Compact from erasing entries under the loop.
+    ++s.ticking;
+    const size_t n = s.runs.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineRun* r = s.runs[i].get();
+        if (r->finished || r->running) continue;
+        if (due(r->wait)) s.Resume(r);
+    }
+    --s.ticking;
+}
+
+// Marks the owner's live calls that `match` accepts as dead and returns how many there were; the
+// caller keeps `invokes_` in step. While `invoking` is set, dead entries stay in the list and are
+// skipped by their flag.
+template <class Match>
+int CancelWhere(const Behaviour* owner, Match match) {
+    auto& w = W();
+    int cancelled = 0;
+    for (auto& inv : w.invokes)
+        if (!inv.dead && inv.owner == owner && match(inv)) {
+            inv.dead = true;
+            ++cancelled;
+        }
+    if (!w.invoking) std::erase_if(w.invokes, [](const Invocation& i) { return i.dead; });
+    return cancelled;
+}
 }  // namespace
 
 // --- coroutine plumbing -----------------------------------------------------------------------
@@ -117,35 +149,21 @@
 
 void RoutineScheduler::TickFrame() {
     auto& t = W().time;
-    ++ticking;
-    // Routines started during the tick land past `n` and have already run to their first wait.
-    // Indexing survives the vector growing, and each run stays put behind its unique_ptr.
-    const size_t n = runs.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineRun* r = runs[i].get();
-        if (r->finished || r->running) continue;
-        const RoutineWait& w = r->wait;
+    ResumeDue(*this, [&t](const RoutineWait& w) {
         // A wait begun in this frame is never due in it, so even zero seconds lasts until a later
         // frame.
-        if (w.sinceFrame >= t.frameCount) continue;
+        if (w.sinceFrame >= t.frameCount) return false;
         // With the slack, a clock at 0.9999995 counts as having reached 1.
-        bool due = (w.kind == WaitKind::NextFrame) || (w.kind == WaitKind::Seconds && t.time + kSlack >= w.until) ||
-                   (w.kind == WaitKind::RealSeconds && t.realtime + kSlack >= w.until);
-        if (due) Resume(r);
-    }
-    --ticking;
+        return (w.kind == WaitKind::NextFrame) || (w.kind == WaitKind::Seconds && t.time + kSlack >= w.until) ||
+               (w.kind == WaitKind::RealSeconds && t.realtime + kSlack >= w.until);
+    });
 }
 
 void RoutineScheduler::TickFixed() {
     auto& t = W().time;
-    ++ticking;
-    const size_t n = runs.size();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineRun* r = runs[i].get();
-        if (r->finished || r->running) continue;
-        if (r->wait.kind == WaitKind::FixedStep && r->wait.sinceFrame < t.fixedStepCount) Resume(r);
-    }
-    --ticking;
+    ResumeDue(*this, [&t](const RoutineWait& w) {
+        return w.kind == WaitKind::FixedStep && w.sinceFrame < t.fixedStepCount;
+    });
 }
 
 void RoutineScheduler::Compact() {
@@ -243,20 +261,12 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view name) {
-    for (auto& inv : W().invokes)
-        if (!inv.dead && inv.owner == this && inv.name == name) {
-            inv.dead = true;
-            --invokes_;
-        }
-    // While `invoking` is set, dead entries stay in the list and are skipped by their flag.
-    if (!W().invoking) std::erase_if(W().invokes, [](const Invocation& i) { return i.dead; });
+    invokes_ -= CancelWhere(this, [name](const Invocation& i) { return i.name == name; });
 }
 
 void Behaviour::CancelInvoke() {
-    for (auto& inv : W().invokes)
-        if (!inv.dead && inv.owner == this) inv.dead = true;
+    CancelWhere(this, [](const Invocation&) { return true; });
     invokes_ = 0;
-    if (!W().invoking) std::erase_if(W().invokes, [](const Invocation& i) { return i.dead; });
 }
 
 bool Behaviour::IsInvoking(std::string_view name) const {
